The store tests mostly give TXPFileDB good input. They should also pin down how it treats input that is nearly right or broken:

- names that differ from an entry only slightly, or exceed their field
- marks that almost match, and files that end inside the mark
- a failed open while another container is open
- containers whose index head, chain or entry fields are damaged

Lookups must miss cleanly, damage must raise the store's damage error, and a refused request must leave the file's bytes unchanged. Installers depend on this, because the container is untrusted input. Store behaviour itself stays as it is.

The tests around these lines check mostly that good input works. A record goes in under "boxspvalue" and comes back equal, a mark of "b_special" is rejected where the file carries "m_install", and a hand-built file with leftovers in its names reads correctly. What I miss is the band just outside good input: a name that is almost an entry's name, a mark that is almost the file's mark, and a file that carries the right mark but has broken links behind it.

The store's headers promise a lot in that band. Lookups are exact and case-sensitive, an update for an absent name does nothing, and names and notes are cut to 60 and 20 bytes. A walk along the chain refuses any record that is not live, does not link back to the one before it, or does not lie where it says it lies. These promises are the ones most easily broken by a small rewrite, so they deserve direct checks.

I start with lookups in the created container, since it already holds exactly one entry. With "boxspvalue" stored, I ask for "boxsp", "boxspvalue2" and "BOXSPVALUE". Today the only miss in that test happens while the container is still empty, so a comparison by prefix or without letter case would pass it. With the new checks, "boxsp" must give false from DataExists and no stream from GetData.

The same loop calls UpdateData with each of those names, and after the loop the whole file is compared with the bytes taken before it. Comparing the file is stronger than reading "boxspvalue" again, because it also catches an appended entry or a rewritten head that happens to leave the content readable.

The mark test compares two marks that differ from their first letter, and a comparison that stopped at the shorter length would still tell them apart. I therefore add "m_instal", "m_install2" and "M_install" against the file marked "m_install". Each has to raise TXPException. I stop at ten bytes for the longer mark because that is the capacity of the field, so the case is about comparison and not about cutting.

The text file with "hello" ends before the mark begins. I add the two neighbouring cases: an empty file, and a copy of the package cut to 15 bytes. The mark's length byte sits at offset 9 and its characters start at offset 10, so the 15-byte copy still claims nine characters but holds only "m_ins". A missing tail counts as zero, so the mark cannot equal "m_install" and the open must fail with the same exception type.

The open-failure test starts from a store that has never held a container. The header also says that a failed open leaves the store without one, which only means something when one was open before. I extend the test at the point where the retry has succeeded: a second folder blocks the next path, the failure must again be EFCreateError, and IsOpen must be false. Opening the earlier file with TFileStream then shows that its exclusive hold is really gone.

In the hand-built container, the existing check asks DataExists for "a.dllXXXXold", the leftover text behind "a.dll". I add GetData and UpdateData for the same text, then compare the file with the bytes the test wrote. This goes before the real update of "a.dll", because that update changes the file and the comparison would no longer be possible.

For names and notes that are too long, I add a name of 64 bytes and a note of 24. Looking up the first 60 bytes must find the entry, and looking up 59 must not. I read the file with ParseContainer as well, because it shares no code with the store and so shows what is really written. I do not assert what a lookup with the full 64-byte name does, since the header does not settle that. Adding again under the 60-byte name must replace the content and keep kind 3, tag 7, the cut note and the ID, even though the second call passes other values.

For damaged files I could reuse the hand-built bytes, but that would mean pulling the whole builder out of its test. It is simpler to let the store write two entries, parse the result for the real offsets, and patch one field at a time with PutLE. The offsets then come from the file itself, so nothing depends on how long zlib's output is for the first entry.

Two helpers carry this. MakeTwoEntryFile gives the sound bytes, and ExpectDamaged writes a bad copy, opens it and tries DataIdxList, DataExists, GetData and AddData. Each must raise EContainerDamaged. The open stays outside the expectations, because SetDBFile checks only the mark and the mark is sound in these files. The final comparison of bytes matters most for AddData: it must notice the damage before it writes.

I choose the broken fields so that they do not depend on how the walk is arranged. A loop is made by pointing the first entry's next link at the first entry itself: its previous link is zero, so it cannot link back to where it was reached from. A next link of zero in the first entry ends the chain before the head's last record. Apart from a next link of 20 in the first entry, which points into the head, the other cases break the second entry, which any complete walk must read: its previous link, its in-use byte, its own offset, a size of -1, a size equal to the whole file, a name length of 61 and a note length of 21.

Cut files get their own small test. At 20 bytes the file head is complete but the index head is absent, at 43 bytes the index head lacks its last byte, and with one byte missing at the end the second entry's block runs past the file. I leave out a cut inside an index record, because the header allows a read error there and I would be guessing which error the walk reports first. Damage inside the packed bytes is a separate matter for the unpacking code, so I leave it out too.

All expected results come from the documented contract, and no existing check is dropped or relaxed. SCOPED_TRACE names the broken field or the cut length, because the same assertions run for each case and a bare line number would not tell them apart. I also extend the comment at the top, since the tests now cover refusal as well as reading and writing.

@@ -1,6 +1,7 @@
 // The store is how the installer reads its package and writes its marker file: opening,
 // creating, mark checks and reading by name must behave exactly as callers rely on, and a file
 // written by another writer of the format (with leftovers in its names) must read the same.
+// Near misses of a name or mark must not match, and a damaged file must be refused untouched.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -17,10 +18,35 @@
 namespace {
 
 using testing::Bytes;
+using testing::ParseContainer;
 using testing::PutLE;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+namespace raw = testing::raw;
+
+// Creates a sound container with the default mark and the entries "first" and "second".
+Bytes MakeTwoEntryFile(const std::string& path) {
+  {
+    TXPFileDB db;
+    db.SetDBFile(path);
+    db.AddData("first", "1", 1, 1, 0, "");
+    db.AddData("second", "2", 1, 1, 0, "");
+  }
+  return ReadFileBytes(path);
+}
+
+// The mark of file is sound, so it opens; every walk must then raise and write nothing.
+void ExpectDamaged(const std::string& path, const Bytes& file) {
+  WriteFileBytes(path, file);
+  TXPFileDB db;
+  db.SetDBFile(path);
+  EXPECT_THROW(db.DataIdxList(), EContainerDamaged);
+  EXPECT_THROW(db.DataExists("missing"), EContainerDamaged);
+  EXPECT_THROW(db.GetData("second"), EContainerDamaged);
+  EXPECT_THROW(db.AddData("new", "x", 1, 1, 0, ""), EContainerDamaged);
+  EXPECT_EQ(ReadFileBytes(path), file);
+}
 
 TEST(XPFileDBTest, NewStoreIsClosedWithTheDefaultMark) {
   TXPFileDB db;
@@ -47,6 +73,14 @@
   auto s = db.GetData("boxspvalue");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Bytes(s->Memory(), s->Memory() + s->Length()), record);
+  // A name matches whole and in its letter case; a miss changes nothing in the file.
+  const Bytes before = ReadFileBytes(path);
+  for (const char* miss : {"boxsp", "boxspvalue2", "BOXSPVALUE"}) {
+    EXPECT_FALSE(db.DataExists(miss)) << miss;
+    EXPECT_EQ(db.GetData(miss), nullptr) << miss;
+    db.UpdateData(miss, "x", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(XPFileDBTest, MarkMismatchRaisesTheExactMessage) {
@@ -71,6 +105,21 @@
   WriteFileBytes(dir.File("text.txt"), testing::ToBytes("hello"));
   TXPFileDB text;
   EXPECT_THROW(text.SetDBFile(dir.File("text.txt")), TXPException);
+  // The mark is compared whole: shorter, longer or in another letter case is a mismatch.
+  for (const char* mark : {"m_instal", "m_install2", "M_install"}) {
+    TXPFileDB almost;
+    almost.SetDBMark(mark);
+    EXPECT_THROW(almost.SetDBFile(path), TXPException) << mark;
+  }
+  // So is an empty file, and one that ends inside its mark.
+  for (const std::size_t size : {0u, 15u}) {
+    Bytes cut = ReadFileBytes(path);
+    cut.resize(size);
+    WriteFileBytes(dir.File("cut.bin"), cut);
+    TXPFileDB db;
+    db.SetDBMark("m_install");
+    EXPECT_THROW(db.SetDBFile(dir.File("cut.bin")), TXPException) << size;
+  }
 }
 
 TEST(XPFileDBTest, SamePathOpensOnceAndAnotherPathClosesTheFirst) {
@@ -105,6 +154,12 @@
   std::filesystem::remove(folder);
   db.SetDBFile(folder);
   EXPECT_TRUE(db.IsOpen());
+  // A failure while a container is open still lets go of that container.
+  const std::string blocked = dir.File("blocked");
+  std::filesystem::create_directory(blocked);
+  EXPECT_THROW(db.SetDBFile(blocked), EFCreateError);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_NO_THROW(TFileStream(folder, FileMode::OpenReadWrite, FileShare::DenyNone));
 }
 
 // A file written by another writer of the format: names carry leftovers of longer names
@@ -161,6 +216,10 @@
     ASSERT_NE(s, nullptr) << item.name;
     EXPECT_EQ(std::string(s->View()), item.content);
   }
+  // Leftovers name nothing, for a read or an update.
+  EXPECT_EQ(db.GetData("a.dllXXXXold"), nullptr);
+  db.UpdateData("a.dllXXXXold", "B", 1);
+  EXPECT_EQ(ReadFileBytes(path), file);
   // An update in place rewrites the data info as read, leftovers included.
   db.UpdateData("a.dll", "A", 1);
   const Bytes after = ReadFileBytes(path);
@@ -168,5 +227,77 @@
   EXPECT_EQ(std::string(db.GetData("a.dll")->View()), "A");
 }
 
+TEST(XPFileDBTest, LongNameAndNoteAreCutToTheirFields) {
+  TempDir dir;
+  const std::string path = dir.File("long.bin");
+  const std::string name(60, 'n');
+  const std::string note(20, 't');
+  TXPFileDB db;
+  db.SetDBFile(path);
+  db.AddData(name + "over", "long", 4, 3, 7, note + "over");
+  EXPECT_TRUE(db.DataExists(name));
+  EXPECT_FALSE(db.DataExists(name.substr(0, 59)));
+  const auto added = ParseContainer(ReadFileBytes(path));
+  ASSERT_EQ(added.live.size(), 1u);
+  EXPECT_EQ(added.live[0].name, name);
+  EXPECT_EQ(added.live[0].note, note);
+  // Adding under the name as stored updates that entry; only the content changes.
+  db.AddData(name, "other", 5, 9, 9, "z");
+  const auto updated = ParseContainer(ReadFileBytes(path));
+  ASSERT_EQ(updated.live.size(), 1u);
+  EXPECT_EQ(updated.live[0].id, added.live[0].id);
+  EXPECT_EQ(updated.live[0].kind, 3);
+  EXPECT_EQ(updated.live[0].tag, 7);
+  EXPECT_EQ(updated.live[0].note, note);
+  EXPECT_EQ(updated.live[0].content, testing::ToBytes("other"));
+}
+
+TEST(XPFileDBTest, DamagedEntriesAreRefusedAndLeftAsTheyAre) {
+  TempDir dir;
+  const Bytes good = MakeTwoEntryFile(dir.File("good.bin"));
+  const auto parsed = ParseContainer(good);
+  ASSERT_EQ(parsed.live.size(), 2u);
+  const int64_t firstPos = parsed.live[0].offset;
+  const int64_t secondPos = parsed.live[1].offset;
+  const auto first = static_cast<std::size_t>(firstPos);
+  const auto second = static_cast<std::size_t>(secondPos);
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    int width;
+    int64_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"next link to itself", first + raw::kNext, 4, firstPos},
+      {"next link into the head", first + raw::kNext, 4, 20},
+      {"chain ends before the last record", first + raw::kNext, 4, 0},
+      {"no link back", second + raw::kPrev, 4, 0},
+      {"not in use", second + raw::kInUse, 1, 0},
+      {"wrong own offset", second + raw::kSelf, 4, secondPos + 1},
+      {"negative size", second + raw::kSize, 4, -1},
+      {"size past the end", second + raw::kSize, 4, static_cast<int64_t>(good.size())},
+      {"name length over 60", second + 25 + raw::kName, 1, 61},
+      {"note length over 20", second + 25 + raw::kNote, 1, 21},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes bad = good;
+    PutLE(bad, damage.at, damage.width, damage.value);
+    ExpectDamaged(dir.File("bad.bin"), bad);
+  }
+}
+
+TEST(XPFileDBTest, FileCutBehindItsMarkIsDamaged) {
+  TempDir dir;
+  const Bytes good = MakeTwoEntryFile(dir.File("good.bin"));
+  // No index head, one short of its last byte, and a last block short of its last byte.
+  for (const std::size_t size : {std::size_t{20}, std::size_t{43}, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = good;
+    cut.resize(size);
+    ExpectDamaged(dir.File("cut.bin"), cut);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
